The probability bars in the main window are narrow and identical, and the layout gives them nothing that says which number each one stands for. Hovering over a bar should name its zone and number, and assistive tools should get the same text, so users need not count bars.

Each bar is a QFrame with a box outline, 13 pixels wide and 90 high, and it gets only an object name such as Picture2_38, a frame shape and a position. The object name is internal and carries the array index, not the lottery number. Picture2 holds both zones in one array, front numbers at 1 to 35 and back numbers at 36 to 50, so even someone who counts the bars has to subtract 35 in the back zone.

I want a hover text, because a caption in the layout would need room that a bar 13 pixels wide hardly has. A child label lies on the bar, but it probably shows the percentage, so I leave it alone. Qt passes a tooltip request from a child without its own tooltip up to its parent, so pointing at that label should still bring up the bar's text. The same string also becomes the accessible name, since a bare frame otherwise tells a screen reader nothing.

The text comes from a small helper beside the other layout helpers. It has to know where the front zone ends, and the expression for x already has that boundary as the literals 35 and 36. I give the boundary one name and use it in both, so that the hint and the position cannot disagree about a bar's zone. The geometry must come out the same: bar 38 has x = 8 + 525 + 8 + 30 = 571 now, and it still has 571 when its offset is computed as 38 - 35 - 1 = 2 steps.

Today bars 12 and 38 both have an empty tooltip. With the change, bar 12 reads 前区 12 and bar 38 reads 后区 3. A test should pin down the two sides of the boundary, where bar 35 gives 前区 35 and bar 36 gives 后区 1, along with bar 50 as 后区 15. It should also compare the accessible name with the tooltip and check that bar 36 stays at x = 541.

@@ -52,6 +52,16 @@
     l->setObjectName(name);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Probability bars 1 to 35 belong to the front zone; the bars of the back zone follow them in the
+// same array.
+constexpr int kFrontBars = 35;
+
+// Zone and number that probability bar i (1..50) stands for, as the user knows them: bar 38 is
+// number 3 of the back zone.
+QString barHint(int i) {
+    return i <= kFrontBars ? QStringLiteral("前区 %1").arg(i) : QStringLiteral("后区 %1").arg(i - kFrontBars);
 }
 
 QAction* item(QMenu* menu, const QString& name, const QString& caption) {
@@ -163,7 +173,12 @@
         auto* bar = new QFrame(this);
         bar->setObjectName(QStringLiteral("Picture2_%1").arg(i));
         bar->setFrameShape(QFrame::Box);
-        const int x = i <= 35 ? 8 + (i - 1) * 15 : 8 + 35 * 15 + 8 + (i - 36) * 15;
+        // A bar is too narrow for a caption of its own, so its number shows on hovering; screen
+        // readers get the same text.
+        const QString hint = barHint(i);
+        bar->setToolTip(hint);
+        bar->setAccessibleName(hint);
+        const int x = i <= kFrontBars ? 8 + (i - 1) * 15 : 8 + kFrontBars * 15 + 8 + (i - kFrontBars - 1) * 15;
         bar->setGeometry(x, barTop, 13, 90);
         Picture2[static_cast<std::size_t>(i)] = bar;
         // The label is a child of the bar and so moves and hides with it; its 13 pixels from y =
